Opening a registry key only to look it up takes the database's write lock, so lookups compete with writers in other processes. Opening a path for creation does the same even when every part already exists, and fails if the lock is busy. Value queries and enumerations check the key and read its contents separately, so a deletion in between is misreported as a missing value or the end of the list. A failed commit can also leave its transaction open, which blocks later writes. Lookups and opens of existing paths should not need the write lock, each read should see one consistent state, and a failed commit should be rolled back.

OpenPath serves two different jobs with one transaction. It constructs a Transaction before it knows whether anything has to be written, and the comment beside it admits that a transaction is begun for plain lookups too. The file's own summary says writes run inside an immediate transaction, and in SQLite an immediate transaction claims the single write lock at once. A lookup therefore asks for the lock that a writer in another process may be holding, and while the lookup holds it, no other process can write.

The lookup does survive failing to get the lock, because only a creating open checks started(). That does not make the attempt free. If the connection has a busy timeout, which it probably does, the lookup waits for that timeout before carrying on. OpenPath holds lock_ throughout, so other threads of the same process that want the registry wait with it, including those that only want to read.

The creating open has a related weakness. Callers commonly open with create set on paths that have existed since the first run, and such an open has nothing to insert. Today it still returns ERROR_CANTWRITE when the write lock cannot be had. Nothing about the request needs that lock, so this is a failure the caller does not deserve.

The other reads have the opposite problem. QueryValue, EnumValue and EnumKey call KeyExists and then run their own SELECT with no transaction around the pair. Each statement sees the database as it is at that moment, and the mutex only protects against threads of this process. Another process can delete the key between the two statements.

Take QueryValue on key 57 for a value named Timeout, where a second process deletes key 57 just after KeyExists has found it. Under the present lines the SELECT finds no row and the caller gets ERROR_FILE_NOT_FOUND, which says that the key is there but the value is not. EnumValue and EnumKey turn the same event into ERROR_NO_MORE_ITEMS. With both statements inside one read transaction, the caller gets either the value as it was before the deletion or ERROR_KEY_DELETED, and both of those answers are true.

The tool for this is a deferred transaction, which I wrap in a small class called Snapshot. A deferred transaction takes no lock at BEGIN. Its first SELECT fixes the state that all later statements in the transaction see, and under WAL journaling that neither waits for a writer nor delays one. A Snapshot never has anything to commit, so its destructor simply issues ROLLBACK. I prefer a separate class to a mode argument on Transaction, because a reader then has no Commit to call by mistake, and the write methods can go on constructing Transaction as they do now.

If BEGIN DEFERRED fails, the statements still run, each on its own state. That matches what a lookup does today when its transaction does not start, so I see no reason to invent a new error for it. The class only has to remember whether it started, so that it does not issue a ROLLBACK for a transaction that it never opened.

For OpenPath I split the walk in two. FindPath checks the base and follows the parts without writing, and it runs under a Snapshot. If it succeeds, or if create is false, its result is the answer. Only a creating open that gets ERROR_FILE_NOT_FOUND goes on to take the write lock, and then MakePath walks the path again and inserts what is missing. The lookup of one subkey is shared by both walks through FindChild.

The obvious shortcut would be to keep the read transaction and let the first INSERT upgrade it. SQLite refuses that upgrade when another connection has written since the snapshot was taken, and waiting does not help because the snapshot stays stale. Ending the Snapshot first and starting an immediate transaction avoids this case. That is why the read sits in its own block, so that the Snapshot is destroyed before the Transaction is constructed.

It would also be tempting to resume from the deepest key that FindPath reached. In the gap between the two transactions another process may have deleted that key or created the missing one. Resuming could then insert a row below a parent that no longer exists, or collide with a subkey that has just appeared. MakePath therefore starts again from base and repeats the KeyExists check under the write lock. The extra cost is one short walk, and only for opens that really create something.

As an example, consider base 3, parts Software and Example, and another process holding the write lock, with both keys present. Today the lookup first tries for the lock and then walks without it, while the creating open returns ERROR_CANTWRITE. Afterwards both return ERROR_SUCCESS straight from the read, with created false. If Example is missing, the lookup still returns ERROR_FILE_NOT_FOUND, and the creating open still returns ERROR_CANTWRITE when it cannot get the lock, because it now really needs it.

Two details of the failing creating open shift slightly. When the lock is busy, id may now hold the deepest key that was found, whereas today it is left untouched. A deleted base is reported as ERROR_KEY_DELETED even if the lock is also busy. The code that opens paths for text service registration either returns the error or tests for it, so neither detail should matter there. The id that a plain lookup leaves behind after a missing part stays as it is today.

Commit needs attention as well, because reads are now going to begin transactions on the same connection. It clears started_ before running COMMIT, so when COMMIT fails the destructor skips its ROLLBACK. SQLite can leave a transaction open after a failed COMMIT, for instance when the database is busy. The next BEGIN on that connection would then fail, later writes would report ERROR_CANTWRITE, and reads would see rows that were never committed. Clearing started_ only after a successful COMMIT lets the destructor clean up. If SQLite has already rolled back by itself, the additional ROLLBACK returns an error that nobody reads, and it does no harm.

A test can hold BEGIN IMMEDIATE on a second connection to the same database. It should then check that a lookup succeeds, that a creating open of an existing path succeeds with created false, and that a creating open of a missing path returns ERROR_CANTWRITE and leaves no new key behind. After the second connection lets go, the last open should succeed with created true. The gap between KeyExists and the SELECT is hard to hit on purpose, and so is a failing COMMIT, so for those two I would rely on careful review of the transaction scopes.

@@ -2,9 +2,11 @@
  * Stores the registry in one SQLite file, Windows/registry.sqlite3 under the system root. Keys
  * form a tree linked by parent id, with three root rows at ids 1 to 3, and each value belongs to a
  * key by that key's id. Each public method takes the mutex and reopens the file if the system root
- * has changed. It then checks that the key still exists before running its statements, and writes
- * run inside an immediate transaction. Names are stored as UTF-16 blobs beside a case-folded copy,
- * which lookups and uniqueness rely on, so a name's case is kept but ignored.
+ * has changed. It then checks that the key still exists before running its statements. Writes run
+ * inside an immediate transaction. Reads that take several statements run inside a deferred one,
+ * which shows them a single state of the file and leaves the write lock alone. Names are stored as
+ * UTF-16 blobs beside a case-folded copy, which lookups and uniqueness rely on, so a name's case is
+ * kept but ignored.
  */
 #include "advapi32/RegistryDatabase.h"
 
@@ -76,6 +78,27 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Holds a read transaction, so that all statements in its scope see the same state of the file.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db) {
+    // BEGIN DEFERRED takes no lock by itself; the first SELECT fixes the state that is seen. Under
+    // WAL journaling this neither waits for a writer nor holds one up. Should it fail, the
+    // statements still run, each on the state it finds.
+    started_ = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Snapshot() {
+    // Nothing was written, so ending the transaction by a rollback loses nothing.
+    if (started_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool started_;
+};
+
 // Holds a write transaction; rolls it back unless committed.
 class Transaction {
  public:
@@ -89,8 +112,11 @@
   }
   bool started() const { return started_; }
   bool Commit() {
+    // A failed COMMIT can leave the transaction open. started_ then stays set, so the destructor
+    // rolls it back and the connection can begin another one.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     started_ = false;
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return true;
   }
 
  private:
@@ -101,6 +127,43 @@
 bool KeyExists(sqlite3* db, int64_t id) {
   Statement find(db, "SELECT 1 FROM keys WHERE id = ?");
   return find.Bind(1, id).Step() == SQLITE_ROW;
+}
+
+// Finds a subkey by its folded name. id is set only when there is one.
+bool FindChild(sqlite3* db, int64_t parent, const std::u16string& folded, int64_t& id) {
+  Statement find(db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
+  if (find.Bind(1, parent).Bind(2, folded).Step() != SQLITE_ROW) return false;
+  id = find.Int(0);
+  return true;
+}
+
+// Walks one path part per level without writing. The first missing part fails the whole walk, and
+// id is left at the deepest key that was found.
+LONG FindPath(sqlite3* db, int64_t base, const std::vector<std::u16string>& parts, int64_t& id) {
+  if (!KeyExists(db, base)) return ERROR_KEY_DELETED;
+  id = base;
+  for (const std::u16string& part : parts) {
+    if (!FindChild(db, id, FoldCase(part), id)) return ERROR_FILE_NOT_FOUND;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Walks like FindPath, but inserts a missing part under the key found so far; created turns true if
+// any part was new. The caller holds the write transaction and commits it.
+LONG MakePath(sqlite3* db, int64_t base, const std::vector<std::u16string>& parts, int64_t& id,
+              bool& created) {
+  if (!KeyExists(db, base)) return ERROR_KEY_DELETED;
+  id = base;
+  for (const std::u16string& part : parts) {
+    const std::u16string folded = FoldCase(part);
+    if (FindChild(db, id, folded, id)) continue;
+    Statement insert(db, "INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)");
+    if (insert.Bind(1, id).Bind(2, part).Bind(3, folded).Step() != SQLITE_DONE)
+      return ERROR_CANTWRITE;
+    id = sqlite3_last_insert_rowid(db);
+    created = true;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -148,33 +211,21 @@
   std::lock_guard<std::mutex> hold(lock_);
   created = false;
   if (LONG error = EnsureOpen()) return error;
+  {
+    // Most opens find the whole path, even those that may create it, and need no write lock.
+    Snapshot snapshot(db_);
+    LONG error = FindPath(db_, base, parts, id);
+    if (!create || error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  // The snapshot has ended here, because SQLite refuses to turn a read transaction into a write
+  // once another process has written. That process may also have made or deleted keys on this path
+  // meanwhile, so the walk starts again from base under the write lock.
   Transaction transaction(db_);
-  // A transaction is begun for plain lookups too, and it is rolled back when it goes out of scope.
-  // Only a creating open fails when the write lock cannot be had.
-  if (create && !transaction.started()) return ERROR_CANTWRITE;
-  if (!KeyExists(db_, base)) return ERROR_KEY_DELETED;
-  id = base;
-  // Walks one path part per level, matching on the folded name. With create, a missing part is
-  // inserted under the key found so far, and created turns true if any part was new.
-  for (const std::u16string& part : parts) {
-    Statement find(db_, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-    if (find.Bind(1, id).Bind(2, FoldCase(part)).Step() == SQLITE_ROW) {
-      id = find.Int(0);
-      continue;
-    }
-    // Without create, the first missing part fails the whole open, and id is left at the deepest
-    // key that was found.
-    if (!create) return ERROR_FILE_NOT_FOUND;
-    Statement insert(db_, "INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)");
-    if (insert.Bind(1, id).Bind(2, part).Bind(3, FoldCase(part)).Step() != SQLITE_DONE)
-      return ERROR_CANTWRITE;
-    id = sqlite3_last_insert_rowid(db_);
-    created = true;
-  }
+  if (!transaction.started()) return ERROR_CANTWRITE;
+  if (LONG error = MakePath(db_, base, parts, id, created)) return error;
   // Inserted keys become visible only on commit. An early return rolls back every key made during
   // this call.
-  if (create && !transaction.Commit()) return ERROR_CANTWRITE;
-  return ERROR_SUCCESS;
+  return transaction.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 LONG RegistryDatabase::CheckKey(int64_t id) {
@@ -205,6 +256,9 @@
 LONG RegistryDatabase::QueryValue(int64_t key, const std::u16string& name, Value& value) {
   std::lock_guard<std::mutex> hold(lock_);
   if (LONG error = EnsureOpen()) return error;
+  // The key check and the lookup see one state, so a key deleted meanwhile is not mistaken for a
+  // key without this value.
+  Snapshot snapshot(db_);
   if (!KeyExists(db_, key)) return ERROR_KEY_DELETED;
   Statement find(db_, "SELECT name, type, data FROM vals WHERE key = ? AND folded = ?");
   if (find.Bind(1, key).Bind(2, FoldCase(name)).Step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
@@ -218,6 +272,7 @@
                                  int64_t& row) {
   std::lock_guard<std::mutex> hold(lock_);
   if (LONG error = EnsureOpen()) return error;
+  Snapshot snapshot(db_);
   if (!KeyExists(db_, key)) return ERROR_KEY_DELETED;
   // When after is set to the rowid of the last value returned, the next value is found by rowid
   // alone. Otherwise index serves as an OFFSET: after 0 with index 2 gives the key's third value
@@ -240,6 +295,7 @@
 LONG RegistryDatabase::EnumKey(int64_t key, DWORD index, std::u16string& name) {
   std::lock_guard<std::mutex> hold(lock_);
   if (LONG error = EnsureOpen()) return error;
+  Snapshot snapshot(db_);
   if (!KeyExists(db_, key)) return ERROR_KEY_DELETED;
   // Subkeys are listed in folded-name order, so the listing is alphabetical regardless of case. An
   // index keeps pointing at the same subkey only while no subkey is added or removed.
